The limited text box does work in proportion to its whole content on every key press and caret move. It builds a complete copy of the text just to learn its length or whether anything but white space is in it. With a box filled close to its maximum, this repeats for each typed character. Ordinary typing and caret movement within the limit should no longer need a copy of the full text. The counter, the placeholder, the cutting of over-long text and the treatment of white-space-only text must stay exactly as they are.

Two functions run while the user types, and both begin by copying the text. textViewShouldChangeText calls toPlainText, applies the replacement to that copy as wouldBe, and then asks two questions about it: is it only white space, and is it longer than m_maxTextCount. textViewDidChangeSelection, which follows the edit, calls toPlainText again, and it also runs when the caret or the selection merely moves. There it needs only to know whether the text is empty and how long it is.

In the usual case, none of those strings is kept. The length decides the placeholder and the counter, and the content itself matters only when the text is over the limit and TextLimit::cut has to shorten it. So the cause is that the code asks for a string where a number would do. Each copy walks the whole document and allocates memory for it, so the cost of one key press grows with what has already been written.

QTextDocument already knows the number. characterCount() returns the length of the document including the paragraph separator that closes the last block, so characterCount() - 1 equals toPlainText().size(). toPlainText only swaps separators and non-breaking spaces one for one, which leaves the length unchanged. I put this subtraction in one small helper with a comment, because a bare - 1 in two functions would invite a mistake later.

The length after an edit follows by arithmetic: the current length, minus the length of the replaced range, plus the size of the replacement. For "abc" with (1, 1, "XY"), the present lines build "aXYc" and read 4 from it. The new lines compute 3 - 1 + 2 = 4 and build nothing. For a text of 1400 units, a limit of 1498 and a typed "x" at the caret, the present lines copy 1400 units, grow the copy to 1401 and show 97. The new lines show 1498 - 1401 = 97 without the copy.

The white-space question needs some content, but rarely much of it. The result of an edit is blank exactly when the replacement is blank and everything outside the replaced range is blank. I test the replacement first, so a typed letter settles the matter without reading the document. When the replacement is a space or empty, as in a deletion, the document is read with characterAt from the start and the loop stops at the first character that is not white space. Only a text that is blank for a long stretch makes this loop long, and that is an acceptable cost because characterAt allocates nothing.

characterAt returns the raw document characters, so a line break arrives as a paragraph separator and not as "\n". QChar::isSpace accepts that separator, and it also accepts the non-breaking space that toPlainText would turn into a plain space. The answer is therefore the same as for the converted string. Two spaces with a third typed after them still return true before the length check, and so does deleting the whole of "abc", because then nothing remains outside the range.

isWhitespaceAndNewlineCharacter itself goes through trimmed(), which can copy nearly the whole text when there is white space at one end. Since trimmed() strips what isSpace accepts, its result is empty exactly when each character satisfies isSpace. std::all_of says that directly, copies nothing, and is true for an empty string, as before. PostOnController passes the box's full text to this function, so it gains from this as well.

The over-long branches keep their strings, because cut needs real text. In textViewShouldChangeText, wouldBe is now built inside that branch, with the same replace call as today. In textViewDidChangeSelection, toPlainText moves into the branch in the same way. For example, pasting 10 letters at the end of 1498 units gives 1508, which is over 1498, so the text is assembled, cut and put back, and false is returned.

I considered remembering the last text or length between calls, but that needs a new member and rules for keeping it correct through setPlainText, undo and the edits themselves. The document already maintains its length, so a second record would add risk and save nothing. I also leave the order of the checks alone: testing the length before blankness would change what happens to an over-long paste of pure white space, which today is allowed first and cut by the selection handler.

Tests should pin the results, since the speed-up itself must not be observable through them. Useful cases are a replacement over a selection with the counter read afterwards, text containing line breaks set from code, and an emoji that counts as 2 units. Further cases are a deletion that leaves only white space, and a paste that crosses the limit in the middle of the text. Each of them should give the same text, counter and placeholder before and after this work.

@@ -18,8 +18,33 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
+// The size toPlainText() would have, in UTF-16 units, without building that string.
+int textLength(const QTextDocument *document)
+{
+    // characterCount() includes the paragraph separator that closes the last block.
+    return document->characterCount() - 1;
+}
+
+// True when the text before from and the text at and after to hold nothing but white space.
+// Stops at the first other character, so ordinary text is decided after a few steps.
+bool isWhitespaceOutside(const QTextDocument *document, int from, int to)
+{
+    const auto isBlank = [document](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            // Line breaks are stored as paragraph separators, which isSpace() accepts too.
+            if (!document->characterAt(i).isSpace())
+                return false;
+        }
+        return true;
+    };
+    return isBlank(0, from) && isBlank(to, textLength(document));
+}
+
 // Printable input a key press would insert (not control keys or shortcuts).
 bool isTypedText(const QKeyEvent *event)
 {
@@ -211,9 +236,8 @@
 
 bool QDTextView::isWhitespaceAndNewlineCharacter(const QString &text)
 {
-    // trimmed() strips white space at both ends, so an empty result means the text held nothing
-    // but white space.
-    return text.trimmed().isEmpty();
+    // Stops at the first character that is not white space; an empty text counts as white space.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 void QDTextView::replaceText(const QString &text)
@@ -238,18 +262,19 @@
         return;
     QScrollBar *bar = m_textView->verticalScrollBar();
     bar->setValue(bar->maximum()); // the end of the text stays in view
-    const QString text = m_textView->toPlainText();
-    m_textPlaceholderLable->setHidden(!text.isEmpty());
+    // This runs on every caret move, so the text itself is only fetched when it must be cut.
+    const int length = textLength(m_textView->document());
+    m_textPlaceholderLable->setHidden(length > 0);
     // Catches over-long text that reached the editor by a path the hook did not see. The text is
     // cut, and the counter is set from the kept text. Example: with the default 1498, text of 1500
     // units is cut to at most 1498.
-    if (text.size() > m_maxTextCount) {
-        const QString kept = TextLimit::cut(text, m_maxTextCount);
+    if (length > m_maxTextCount) {
+        const QString kept = TextLimit::cut(m_textView->toPlainText(), m_maxTextCount);
         replaceText(kept);
         showRemaining(TextLimit::remaining(kept, m_maxTextCount));
         return;
     }
-    showRemaining(TextLimit::remaining(text, m_maxTextCount));
+    showRemaining(m_maxTextCount - length);
 }
 
 bool QDTextView::textViewShouldChangeText(int start, int length, const QString &replacement)
@@ -260,17 +285,19 @@
         qdTextresignFirstResponder(); // return closes the keyboard and never breaks the line
         return false;
     }
-    // Builds the text as it would be after the edit. Example: "abc" with (1, 1, "XY") becomes
-    // "aXYc".
-    QString wouldBe = m_textView->toPlainText();
-    wouldBe.replace(start, length, replacement);
+    const QTextDocument *document = m_textView->document();
     // Empty or white-space-only results are allowed before the length check and without a counter
     // update; the selection handler that follows the edit then updates the counter and cuts
-    // over-long text.
-    if (isWhitespaceAndNewlineCharacter(wouldBe))
+    // over-long text. The replacement is tested first, so typing a letter reads no document text.
+    if (isWhitespaceAndNewlineCharacter(replacement)
+        && isWhitespaceOutside(document, start, start + length))
         return true;
-    if (wouldBe.size() > m_maxTextCount) {
+    // The length after the edit. Example: "abc" with (1, 1, "XY") becomes "aXYc", 3 - 1 + 2 = 4.
+    const int wouldBeLength = textLength(document) - length + int(replacement.size());
+    if (wouldBeLength > m_maxTextCount) {
         // An over-long insertion goes in up to the limit instead of not at all.
+        QString wouldBe = m_textView->toPlainText();
+        wouldBe.replace(start, length, replacement);
         replaceText(TextLimit::cut(wouldBe, m_maxTextCount));
         // Returns false so the editor does not apply the original edit on top of the cut text;
         // replaceText has already moved the caret to the end.
@@ -278,6 +305,6 @@
         return false;
     }
     // The counter shows the count after the edit before the editor has applied it.
-    showRemaining(TextLimit::remaining(wouldBe, m_maxTextCount));
+    showRemaining(m_maxTextCount - wouldBeLength);
     return true;
 }
